The collector tests that use the scripted client lose sight of what was sent once a test replaces the fixture's default handler: the recorded bodies stay empty, so only raw requests are left to inspect. As a result, an upload that fails while more events are being tracked is hardly checked there. Please let these tests read the sent events whichever way requests are answered. Also cover which statuses return a batch, the order after a failure in flight, a full batch queued behind a running request, and resending after a network failure. Collector behaviour must not change.

The scripted fixture records request bodies inside its own default handler. The constructor passes a lambda that parses `request.body` into `m_bodies` and then answers with `m_status`. Recording and answering are therefore one thing, and a test that needs another answer loses the record as well. The comment above the constructor admits this: a test that sets another handler leaves `m_bodies` empty and has to look at `m_http.requests()`.

That hurts exactly the tests where the content matters most. `FlushesDuringADrainShareIt` installs an empty handler so that requests wait until released, and it can then only compare `requests().size()` with 2. If the second request repeated `session_start` instead of carrying "meanwhile", the count would still be 2. `NetworkFailureKeepsTheBatch` has the same limit: it stops at `queuedCount()` being 1 and never shows that the kept event goes out later.

The client already holds what is needed. `ScriptedHttpClient::send` pushes the request into its list before it consults the handler, so the list is complete whether the handler answers, throws or returns nothing. I derive the bodies from that list in `sentBodies()` and build `sentNames()` on top of it. `m_bodies` then has no purpose, and neither does the remark about declaring it before `m_http`.

The alternative would be to keep `m_bodies` and have each custom handler push into it. That repeats the recording line in every such test, and it cannot work for an empty handler, because no code runs there. Reading the client's list costs a fresh parse on each call, which does not matter for a handful of small bodies.

With recording gone, the default handler only chooses a status. I turn it into `answerAtOnce(status)`, which the constructor calls with 200. A test can hold requests first and switch to immediate answers later, and that is the shape of a failure followed by a retry. `m_status` goes too, since the status is now captured by the handler itself.

Three existing tests name `m_bodies` directly: the session test collects `sessionId` values from it, and the lifecycle and deadline tests expect it to have size 1. They read `sentBodies()` instead and keep the same expectations. The order is the same, because the client appends a request immediately before it calls the handler that used to do the recording.

Some small helpers have to be shared. `trackNumbered` is a static member of the backend fixture, and the scripted tests need it as well, so it becomes a free function with the same arguments, and unqualified calls keep compiling. `names()` and `insertIds()` in `StoredBatch` differ only in the key they read, and the scripted tests need the same loop over a plain body. One function, `eventTexts`, takes the body and the key and serves all of them.

The coroutine lambda in the shared-drain test marks a flag after `flush()` completes. I need the same thing for a drain that fails, so it becomes `flushThenMark`. It still takes pointers as parameters, for the reason the old comment gives: parameters are copied into the coroutine, whereas captures live in the lambda object. The flag must outlive the coroutine, which holds in both tests because the request is released before the test ends.

The first new case is a failure in flight. `session_start` and "first" are sent and held, "meanwhile" is tracked, and a second flush joins. After a 503 the header's contract says the batch goes back to the front of the queue for the next flush. So I expect one request so far, both callers finished, and three queued events. The next flush must send `session_start`, "first", "meanwhile" in that order. An implementation that put the batch at the back would send "meanwhile" first, and a bare count of three would not notice.

The second case puts a full batch behind a running request. `session_start` is held while e0 to e29 are tracked, which takes the queue past `kMaxBatch`, that is 25. Since the collector sends one request at a time, `pendingCount()` must stay at 1 with 30 events queued. Releasing with 200 sends e0 to e24 and leaves 5. Answering that request with 503 brings the queue back to 30 and must not send e25 to e29 in the same run. The next flush produces a third body whose events equal those of the second, and a fourth with e25 to e29. The delivered `session_start` does not come back.

The status rule deserves its own table, because the header draws the line at 500: 500 or more returns the batch, and any other answer counts as delivered. I take 499 and 500 as the two sides of that line and add 200, 302, 400 and 429 below it and 503 and 599 above it. With 499 the queue must end at 0, and with 500 it must end at 1. Each status gets a collector of its own, so a batch left over from one row cannot disturb the next, and `SCOPED_TRACE` names the status when a row fails.

For the network failure I extend the existing test. After the thrown `NetworkError` the queue holds `session_start`. I move the wall clock by five hours with `setNow`, answer at once with 200 and flush again. The two bodies must contain equal `events` arrays, so time and insert id are covered along with the name. A collector that rebuilt the event on retry would stamp a later time and fail. I use `setNow` rather than `advance` because it fires no timers, so the number of requests stays predictable.

To make the gain concrete, consider the shared-drain test. Under the present lines `sentNames()` returns an empty list there, although two requests went out. Under the new lines it returns `session_start` and "meanwhile", and I add that as an expectation after the existing checks. With the default handler the result is what it was, for example `session_start` and "within" in the deadline test.

None of this touches the collector. The expectations rest on its documented contract and on behaviour that neighbouring checks already rely on, such as the drain picking up queued events after a successful answer. I have not seen how the drain is implemented, so the point to check when running the tests is that callers who joined it finish as soon as it fails. The header says that `flush()` completes when the running upload has finished, so that should hold.

@@ -62,6 +62,15 @@
     }
 };
 
+// One text field of every event in a request body, in the order of the batch.
+std::vector<std::string> eventTexts(const Json &body, const char *key)
+{
+    std::vector<std::string> result;
+    for (const Json &event : body["events"])
+        result.push_back(event[key].get<std::string>());
+    return result;
+}
+
 // One request the backend stored.
 struct StoredBatch
 {
@@ -73,21 +82,9 @@
     std::string userAgent;
     std::string acceptLanguage;
 
-    std::vector<std::string> names() const
-    {
-        std::vector<std::string> result;
-        for (const Json &event : body["events"])
-            result.push_back(event["name"].get<std::string>());
-        return result;
-    }
-
-    std::vector<std::string> insertIds() const
-    {
-        std::vector<std::string> result;
-        for (const Json &event : body["events"])
-            result.push_back(event["insertId"].get<std::string>());
-        return result;
-    }
+    std::vector<std::string> names() const { return eventTexts(body, "name"); }
+
+    std::vector<std::string> insertIds() const { return eventTexts(body, "insertId"); }
 };
 
 // Takes a pointer so that each call reads the token as it is then. The variable has to outlive the
@@ -109,6 +106,22 @@
 AppBuild fixedBuild()
 {
     return AppBuild{u"1.9.1"_s, u"125"_s, u"10.0.22631"_s};
+}
+
+// The range excludes its end: from 0 to 3 tracks e0, e1 and e2, each with its number as
+// property n.
+void trackNumbered(EventCollector &collector, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        collector.track(u"e%1"_s.arg(i), {{u"n"_s, qint64(i)}});
+}
+
+// Takes its pointers as parameters, which are copied into the coroutine; the captures of a lambda
+// would live in the lambda object instead. The flag has to outlive the flush.
+QCoro::Task<> flushThenMark(EventCollector *collector, bool *done)
+{
+    co_await collector->flush();
+    *done = true;
 }
 
 class EventCollectorBackendTest : public testing::Test
@@ -191,14 +204,6 @@
         return batches;
     }
 
-    // The range excludes its end: from 0 to 3 tracks e0, e1 and e2, each with its number as
-    // property n.
-    static void trackNumbered(EventCollector &collector, int from, int to)
-    {
-        for (int i = from; i < to; ++i)
-            collector.track(u"e%1"_s.arg(i), {{u"n"_s, qint64(i)}});
-    }
-
     // Declared before m_backend, whose handlers use it, so it is still there until the backend has
     // been destroyed.
     EventsGate m_gate;
@@ -434,14 +439,15 @@
 class EventCollectorTest : public testing::Test
 {
 protected:
-    // Records each body in sending order and answers at once. A test that sets another handler
-    // leaves m_bodies empty and has to look at m_http.requests() instead.
-    EventCollectorTest()
-        : m_http([this](const HttpRequest &request) -> std::optional<HttpResponse> {
-            m_bodies.push_back(Json::parse(request.body.toStdString()));
-            return jsonResponse("{}", m_status);
-        })
-    {}
+    EventCollectorTest() { answerAtOnce(200); }
+
+    // Answers every request from now on within the call that sends it, until a test sets another
+    // handler.
+    void answerAtOnce(int status)
+    {
+        m_http.setHandler(
+            [status](const HttpRequest &) { return std::optional(jsonResponse("{}", status)); });
+    }
 
     std::unique_ptr<EventCollector> makeCollector(EventCollector::Providers providers = {})
     {
@@ -452,21 +458,28 @@
             m_http, u"http://127.0.0.1:9"_s, m_store, m_clock, std::move(providers));
     }
 
+    // The bodies in sending order. The client keeps a request before it looks for an answer, so
+    // refused, failed and still waiting requests are included.
+    std::vector<Json> sentBodies() const
+    {
+        std::vector<Json> bodies;
+        for (const HttpRequest &request : m_http.requests())
+            bodies.push_back(Json::parse(request.body.toStdString()));
+        return bodies;
+    }
+
     // Joins the events of all requests into one list, so it shows their order but not how they
     // were batched.
     std::vector<std::string> sentNames() const
     {
         std::vector<std::string> names;
-        for (const Json &body : m_bodies) {
-            for (const Json &event : body["events"])
-                names.push_back(event["name"].get<std::string>());
+        for (const Json &body : sentBodies()) {
+            for (const std::string &name : eventTexts(body, "name"))
+                names.push_back(name);
         }
         return names;
     }
 
-    // Declared before m_http, whose handler uses this and m_bodies.
-    int m_status = 200;
-    std::vector<Json> m_bodies;
     ScriptedHttpClient m_http;
     FakeClock m_clock;
     InMemoryPreferences m_store;
@@ -497,7 +510,7 @@
         sentNames(),
         ElementsAre("session_start", "same", "after_clock_change", "session_start", "later"));
     std::vector<std::string> sessions;
-    for (const Json &body : m_bodies)
+    for (const Json &body : sentBodies())
         sessions.push_back(body["sessionId"].get<std::string>());
     // Three requests: session_start alone, then "same" with "after_clock_change", both sent for
     // the first session, then session_start with "later" for the new one.
@@ -513,7 +526,7 @@
     collector->start();
     collector->onLifecycleChanged(AppLifecycleState::Paused);
     // No waiting is needed, because the scripted client answers within the call.
-    EXPECT_THAT(m_bodies, SizeIs(1));
+    EXPECT_THAT(sentBodies(), SizeIs(1));
     const QString first = collector->sessionId();
 
     m_clock.advance(10min);
@@ -552,7 +565,7 @@
     // 1500 and 500 ms add up to two seconds after session_start. If "within" had restarted the
     // timer, nothing would be sent before 3500 ms.
     m_clock.advance(500ms);
-    EXPECT_THAT(m_bodies, SizeIs(1));
+    EXPECT_THAT(sentBodies(), SizeIs(1));
     EXPECT_THAT(sentNames(), ElementsAre("session_start", "within"));
 }
 
@@ -563,15 +576,9 @@
     collector->start();
     bool firstDone = false;
     bool secondDone = false;
-    // Takes its pointers as parameters, which are copied into the coroutine; captures would live
-    // in the lambda object instead.
-    auto first = [](EventCollector *c, bool *done) -> QCoro::Task<> {
-        co_await c->flush();
-        *done = true;
-    };
-    auto one = first(collector.get(), &firstDone);
+    auto one = flushThenMark(collector.get(), &firstDone);
     collector->track(u"meanwhile"_s, {});
-    auto two = first(collector.get(), &secondDone);
+    auto two = flushThenMark(collector.get(), &secondDone);
     // The second flush joins the running drain instead of sending "meanwhile" in parallel.
     EXPECT_EQ(m_http.pendingCount(), 1u);
 
@@ -585,6 +592,65 @@
     EXPECT_TRUE(secondDone);
     // The second flush caused no third request once the shared drain was over.
     EXPECT_EQ(m_http.requests().size(), 2u);
+    EXPECT_THAT(sentNames(), ElementsAre("session_start", "meanwhile"));
+}
+
+TEST_F(EventCollectorTest, FailureInFlightReturnsTheBatchAheadOfLaterEvents)
+{
+    m_http.setHandler({}); // every request waits until released
+    auto collector = makeCollector();
+    collector->start();
+    collector->track(u"first"_s, {});
+    bool firstDone = false;
+    bool secondDone = false;
+    auto one = flushThenMark(collector.get(), &firstDone);
+    collector->track(u"meanwhile"_s, {});
+    auto two = flushThenMark(collector.get(), &secondDone);
+    // The batch in flight has left the queue; only the later event is in it.
+    EXPECT_EQ(collector->queuedCount(), 1u);
+
+    m_http.release(jsonResponse("{}", 503));
+    // The failure ends the drain for both callers, and "meanwhile" is not tried on its own.
+    EXPECT_TRUE(firstDone);
+    EXPECT_TRUE(secondDone);
+    EXPECT_EQ(m_http.requests().size(), 1u);
+    EXPECT_EQ(collector->queuedCount(), 3u);
+
+    answerAtOnce(200);
+    runTask(collector->flush());
+    const auto bodies = sentBodies();
+    ASSERT_THAT(bodies, SizeIs(2));
+    EXPECT_THAT(eventTexts(bodies[0], "name"), ElementsAre("session_start", "first"));
+    EXPECT_THAT(eventTexts(bodies[1], "name"), ElementsAre("session_start", "first", "meanwhile"));
+}
+
+TEST_F(EventCollectorTest, FullBatchWaitsItsTurnAndReturnsAloneWhenItFails)
+{
+    m_http.setHandler({}); // every request waits until released
+    auto collector = makeCollector();
+    collector->start();
+    auto flushing = collector->flush(); // session_start is in flight
+    trackNumbered(*collector, 0, 30);
+    // More than a full batch is queued, yet nothing goes out beside the running request.
+    EXPECT_EQ(m_http.pendingCount(), 1u);
+    EXPECT_EQ(collector->queuedCount(), 30u);
+
+    m_http.release(jsonResponse("{}")); // session_start is delivered, e0 to e24 go out
+    EXPECT_EQ(m_http.pendingCount(), 1u);
+    EXPECT_EQ(collector->queuedCount(), 5u);
+    m_http.release(jsonResponse("{}", 503)); // they come back, and e25 to e29 stay
+    EXPECT_EQ(m_http.pendingCount(), 0u);
+    EXPECT_EQ(collector->queuedCount(), 30u);
+
+    answerAtOnce(200);
+    runTask(collector->flush());
+    const auto bodies = sentBodies();
+    ASSERT_THAT(bodies, SizeIs(4));
+    EXPECT_THAT(eventTexts(bodies[0], "name"), ElementsAre("session_start"));
+    EXPECT_THAT(bodies[1]["events"], SizeIs(25));
+    // The same batch again, without the session_start that was delivered before it.
+    EXPECT_EQ(bodies[2]["events"], bodies[1]["events"]);
+    EXPECT_THAT(eventTexts(bodies[3], "name"), ElementsAre("e25", "e26", "e27", "e28", "e29"));
 }
 
 TEST_F(EventCollectorTest, LateTokenIsWaitedForTenSecondsAtMost)
@@ -617,6 +683,36 @@
     collector->start();
     runTask(collector->flush());
     EXPECT_EQ(collector->queuedCount(), 1u);
+
+    // The wall clock moves on without firing a timer, so an event stamped anew would differ.
+    m_clock.setNow(m_clock.now() + 5h);
+    answerAtOnce(200);
+    runTask(collector->flush());
+    EXPECT_EQ(collector->queuedCount(), 0u);
+    const auto bodies = sentBodies();
+    ASSERT_THAT(bodies, SizeIs(2));
+    EXPECT_EQ(bodies[1]["events"], bodies[0]["events"]);
+}
+
+TEST_F(EventCollectorTest, OnlyStatusesFromFiveHundredReturnTheBatch)
+{
+    // Each status with the number of events it leaves in the queue.
+    const std::vector<std::pair<int, std::size_t>> cases{{200, 0u},
+                                                         {302, 0u},
+                                                         {400, 0u},
+                                                         {429, 0u},
+                                                         {499, 0u},
+                                                         {500, 1u},
+                                                         {503, 1u},
+                                                         {599, 1u}};
+    for (const auto &[status, left] : cases) {
+        SCOPED_TRACE(status);
+        answerAtOnce(status);
+        auto collector = makeCollector();
+        collector->start();
+        runTask(collector->flush());
+        EXPECT_EQ(collector->queuedCount(), left);
+    }
 }
 
 TEST_F(EventCollectorTest, DeviceIdIsMadeOnceAndStored)
